With the on-screen controls, the self-driving hands assume that the steering wheel stays under their finger for the whole drive. If the wheel is hidden mid-drive, that finger stays pressed while the steer buttons take over. If the wheel comes back, or a press on it never registers, the finger drags on a wheel that nobody holds, and a steer button pressed meanwhile stays down. Steering should move cleanly between wheel and buttons, and a lost grip should be noticed and taken again at the pace of a human finger, so that the car does not lose its steering.

The touch hands steer in one of two ways. `steer` asks `activeWheel` for the wheel. Without one, it turns the wanted steer into wishes for `kSteerRight` and `kSteerLeft`. With one, it presses `wheelFinger_` on the wheel and drags it from then on. The choice is made afresh at each call, but the state that each way leaves behind is not cleaned up when the choice changes.

The first leftover is the finger. Once `wheelFinger_.down()` is true, only `releaseAll` ever lifts it. If the wheel disappears, `steer` takes the button branch and returns, and the wheel finger stays pressed on whatever is at that point of the screen. The second leftover is the button wish. With the wheel hidden and a wanted steer of 0.5, `kSteerRight` is wished down, because 0.5 is above `kButtonSteer`, which is 0.3. If the wheel then returns, the branch that sets those two wishes no longer runs, so SteerRight stays held while the wheel is being turned.

The third problem is the worst one. `SteeringWheel` clears `wheelBeingHeld` when it is disabled, and its header says that a wheel hidden under a finger counts as let go. When the wheel is shown again, `wheelFinger_` still believes that it is down, so `steer` skips the press and only sends drags. A wheel that is not held probably ignores them, and it springs back to straight ahead. The same happens when the very first press does not reach the wheel, for example because something lies over it at that moment.

Some values make this concrete. The default `maximumSteeringAngle` is 200, so a wanted steer of 0.5 gives a target of 100 degrees. At a frame time of 1/60 s, `kWheelTurnRate` of 360 allows a step of 6 degrees. If the wheel stays at 0 because it is not held, the present code adds 6 degrees to `fingerAngle_` at every call. The finger circles the wheel once every 60 frames and the wheel never turns. Nothing in `steer` looks at whether the wheel feels the finger.

Under the new lines, suppose that the finger goes down at 10.00 s and `wheelBeingHeld` stays false. The calls before 10.255 s still drag, as they do now. A call at 10.26 s finds that the hold has run out and the wheel is still not held, so it lifts the finger. A call at 10.52 s is the next one late enough to press, and it presses at the angle that the wheel has by then. If that press lands, turning goes on from there. If it does not, the cycle repeats.

I put all of this into a small class, `WheelHand`, instead of growing the branches in `steer`. The finger, its angle, the time of its last change and the geometry on the wheel belong together, and nothing else in `Touch` uses them. `Touch::steer` then only decides which method applies. It sets both button wishes at every call, gated on there being no wheel, and it either steers the wheel hand or tells it to let go. This way neither method can leave something behind for the other.

The obvious alternative is to make the grip another slot in `held_`, which would supply the spacing for free. I decide against it because the press would then go out in `apply` instead of in `steer`, and because the slots carry only on and off, whereas this finger also needs its drags and a check of the wheel. What I do share is the rule itself. The comparison in `HeldControls::apply` becomes `mayChange`, which is its exact negation with the same operands in the same order, so no rounding at the boundary shifts for the existing controls.

The waiting time needs some care, because a press is only queued when it is made. The input service applies it at the next `beginFrame`, and the wheel hears it in that frame's UI phase. `wheelBeingHeld` is therefore rightly false for a short while after a good press, and treating that as a lost grip at once would lift the finger before the wheel had felt it. Waiting out the minimum hold covers the delay at any ordinary frame rate, and it also keeps the finger from moving faster than the other controls do.

One very long frame right after the press could still make the hand judge too early. The cost is one extra lift and press, after which the hand recovers by itself. I accept that rather than count frames as well. A hand that finds the wheel covered by something else will also go on trying, and each try is a touch on whatever lies on top. A person would do the same, and the waypoint driver calls `steer` only while it is driving, as far as I know, though that still has to be checked.

A grip that has lasted for a while needs no extra waiting. If the wheel was hidden and shown again between two calls, `wheelBeingHeld` is false and the last change is long past, so the next call lifts at once and a new press follows after the hold. The same rule covers a different wheel object taking the place of the old one, since the new one does not report being held. I therefore keep no reference to the wheel inside the hand.

When the wheel is gone, `letGo` respects the hold too. If the wheel vanishes 0.1 s after the press, the lift is put off, and the following `steer` calls try again until it goes through. The buttons do not wait for it, because each has its own finger. In the other direction, the steer buttons come up through `held_`, so they also keep their minimum hold before the lift goes out.

`releaseAll` must still let go immediately, as the waypoint driver calls it when its run ends. `drop` does that, and it also resets the time of the last change, so that a press after a release comes without a wait, as it does today. The ordinary case keeps its timing as well. The first call presses at the wheel's present angle, the next one turns, and the step, the clamp and the 70 % radius are carried over with the same arithmetic.

The lift on a lost grip goes through `Finger::lift`, which reuses the last point sent. After some dragging, that point may be far from where the finger went down. This does no harm, because the next press computes its point from `wheel.GetAngle()` again. Taking the angle afresh matters here, because the wheel springs back while nobody holds it, and an old `fingerAngle_` would put the finger somewhere that no longer matches the wheel.

A test should build touch hands with a wheel and record the pointer events of finger 6. It should hide the wheel mid-drive and expect one Up from that finger and a press of the steer button. It should then show the wheel again and expect the button to come up and a new Down from finger 6. A second case should keep `wheelBeingHeld` false after the press and check that no Up comes before 0.255 s and that the next Down follows the Up by at least as much. A third should check that `releaseAll` lifts straight after a press. The existing test of `HeldControls` should pass untouched.

@@ -3,8 +3,9 @@
  * throttle, brake and pressButton only note a wish in HeldControls; apply later turns wishes into
  * presses and releases, spaced by the minimum hold, and hands each change back to Keyboard or
  * Touch through a callback. The finger on the steering wheel works outside this: steer moves it
- * directly. Events carry the SelfDrive origin, and all timing uses the unscaled clock, so holds
- * run out even while game time stands still.
+ * directly through WheelHand, which spaces its presses and lifts by the same hold and takes a new
+ * grip when the wheel has lost the finger. Events carry the SelfDrive origin, and all timing uses
+ * the unscaled clock, so holds run out even while game time stands still.
  */
 #include "levelplay/driver_hands.hpp"
 
@@ -24,11 +25,15 @@
 // A change is made a little after the hold has run out, so that rounding in the frame
 // clock never makes a hold a hair short of the rule.
 constexpr double kHoldSlack = 0.005;
+constexpr double kNeverChanged = -1e9;   // a last change so long ago that its hold is over
 constexpr float kSteerBand = 0.05f;      // axis units around the wanted steer left alone
 constexpr float kFullLock = 0.97f;       // wanted beyond this holds the key throughout
 constexpr float kButtonSteer = 0.3f;     // wanted beyond this holds a steer button
 
 double now(Runtime& runtime) { return runtime.time().unscaledTime; }
+
+// The rule of the minimum hold: whether something last changed at `lastChange` may change again.
+bool mayChange(double lastChange, double now) { return now - lastChange >= kMinHoldSeconds + kHoldSlack; }
 
 input::Input* inputOf(Runtime& runtime) { return runtime.service<input::Input>(); }
 
@@ -165,6 +170,91 @@
     }
 };
 
+// The hand on the on-screen steering wheel: one finger that grips the wheel and turns it by
+// dragging round its centre.
+//
+// The finger being down does not mean that the wheel is held. A wheel hidden under the finger
+// counts as let go and stays so when it is shown again, and a press can miss because something
+// lay over the wheel. The hand therefore watches wheelBeingHeld. When the grip is lost, it lifts
+// the finger and presses again, each no sooner than the minimum hold after the change before.
+class WheelHand {
+public:
+    explicit WheelHand(int fingerId) : finger_(fingerId) {}
+
+    // One step of steering while there is a wheel: takes hold of it, turns it, or lifts a finger
+    // that the wheel does not feel, so that a later step can take hold afresh.
+    void steer(Runtime& runtime, const vehicle::SteeringWheel& wheel, float wanted) {
+        if (!finger_.down()) grip(runtime, wheel);
+        else if (gripLost(runtime, wheel)) letGo(runtime);
+        else turn(runtime, wheel, wanted);
+    }
+
+    // Lifts the finger if it is down and its hold has run out; otherwise does nothing, and the
+    // caller asks again at its next step.
+    void letGo(Runtime& runtime) {
+        const double time = now(runtime);
+        if (!finger_.down() || !mayChange(changedAt_, time)) return;
+        finger_.lift(runtime);
+        changedAt_ = time;
+    }
+
+    // Lets go at once, without regard to the minimum hold (the run is over). A later grip does not
+    // wait either, just as the first one does not.
+    void drop(Runtime& runtime) {
+        if (finger_.down()) finger_.lift(runtime);
+        changedAt_ = kNeverChanged;
+    }
+
+private:
+    // The finger starts at the wheel's present angle. This step just presses; turning begins with
+    // the next one.
+    void grip(Runtime& runtime, const vehicle::SteeringWheel& wheel) {
+        const double time = now(runtime);
+        if (!mayChange(changedAt_, time)) return;
+        fingerAngle_ = wheel.GetAngle();
+        finger_.press(runtime, pointOn(wheel));
+        changedAt_ = time;
+    }
+
+    // A press reaches the wheel only in the next frame's UI phase, so a wheel that is not held
+    // right after the press proves nothing. Once the hold has run out, it does.
+    [[nodiscard]] bool gripLost(Runtime& runtime, const vehicle::SteeringWheel& wheel) const {
+        return !wheel.wheelBeingHeld && mayChange(changedAt_, now(runtime));
+    }
+
+    void turn(Runtime& runtime, const vehicle::SteeringWheel& wheel, float wanted) {
+        // The most the finger may turn in this frame. The lower bound on the frame time keeps the
+        // step above zero when no time has passed.
+        const float step = kWheelTurnRate * std::max(runtime.time().unscaledDeltaTime, 1e-4f);
+        const float target = std::clamp(wanted, -1.0f, 1.0f) * wheel.maximumSteeringAngle;
+        // The gap is measured from the wheel's own angle, not the finger's, so the finger keeps
+        // moving until the wheel has arrived. With a step of 5 degrees and a target of 90, a wheel
+        // at 10 moves the finger by 5, and one at 88 by 2.
+        fingerAngle_ += std::clamp(target - wheel.GetAngle(), -step, step);
+        finger_.drag(runtime, pointOn(wheel));
+    }
+
+    static float gripRadius(const vehicle::SteeringWheel& wheel) {
+        const auto* rect = wheel.gameObject().getComponent<ui::RectTransform>();
+        // The finger runs at 70 % of half the shorter side: a wheel of 200 by 300 pixels gives 70.
+        // The lower limit keeps it well clear of the wheel's dead zone.
+        const float half = rect ? 0.5f * std::min(rect->screenRect().width, rect->screenRect().height) : 100.0f;
+        return std::max(half * 0.7f, vehicle::SteeringWheel::kDeadZonePx * 2.0f);
+    }
+
+    // The finger's point, fingerAngle_ degrees clockwise from the wheel's top.
+    [[nodiscard]] glm::vec2 pointOn(const vehicle::SteeringWheel& wheel) const {
+        // Sine goes to x and cosine to y: 0 degrees gives (0, radius), the top, and 90 gives
+        // (radius, 0), the right. Angles past 360 need no wrapping.
+        const float a = glm::radians(fingerAngle_);
+        return wheel.centerPoint + gripRadius(wheel) * glm::vec2(std::sin(a), std::cos(a));
+    }
+
+    Finger finger_;
+    float fingerAngle_ = 0.0f;
+    double changedAt_ = kNeverChanged;   // when the finger last went down or up
+};
+
 class Touch final : public HandsBase {
 public:
     explicit Touch(Runtime& runtime) : HandsBase(runtime, kCount) {}
@@ -182,32 +272,15 @@
     void throttle(bool down) override { held_.want(kAccelerate, down); }
     void brake(bool down) override { held_.want(kBrake, down); }
     void steer(float wanted) override {
-        vehicle::SteeringWheel* wheel = activeWheel();
-        if (!wheel) {
-            // Buttons are on or off, so a wish between -0.3 and 0.3 presses neither.
-            held_.want(kSteerRight, wanted > kButtonSteer);
-            held_.want(kSteerLeft, wanted < -kButtonSteer);
-            return;
-        }
-        // One finger holds the wheel from the first steer on, at its top to begin with.
-        const glm::vec2 centre = wheel->centerPoint;
-        const float radius = wheelRadius(*wheel);
-        if (!wheelFinger_.down()) {
-            // The finger starts at the wheel's present angle. This call just presses; turning
-            // begins with the next one.
-            fingerAngle_ = wheel->GetAngle();
-            wheelFinger_.press(runtime_, pointOnWheel(centre, radius));
-            return;
-        }
-        // The most the finger may turn in this frame. The lower bound on the frame time keeps the
-        // step above zero when no time has passed.
-        const float step = kWheelTurnRate * std::max(runtime_.time().unscaledDeltaTime, 1e-4f);
-        const float target = std::clamp(wanted, -1.0f, 1.0f) * wheel->maximumSteeringAngle;
-        // The gap is measured from the wheel's own angle, not the finger's, so the finger keeps
-        // moving until the wheel has arrived. With a step of 5 degrees and a target of 90, a wheel
-        // at 10 moves the finger by 5, and one at 88 by 2.
-        fingerAngle_ += std::clamp(target - wheel->GetAngle(), -step, step);
-        wheelFinger_.drag(runtime_, pointOnWheel(centre, radius));
+        // The wheel can come and go during a drive. Both methods are told at every call, so the
+        // one not in use lets go of what it still holds.
+        const vehicle::SteeringWheel* wheel = activeWheel();
+        const bool byButtons = wheel == nullptr;
+        // Buttons are on or off, so a wish between -0.3 and 0.3 presses neither.
+        held_.want(kSteerRight, byButtons && wanted > kButtonSteer);
+        held_.want(kSteerLeft, byButtons && wanted < -kButtonSteer);
+        if (wheel) wheelHand_.steer(runtime_, *wheel, wanted);
+        else wheelHand_.letGo(runtime_);
     }
     void directionControl(bool down) override { held_.want(kReverse, down); }
     bool directionControlHeld() const override { return held_.held(kReverse); }
@@ -219,9 +292,9 @@
     float shortestPushSeconds() const override { return kMinHoldSeconds; }
     void releaseAll() override {
         HandsBase::releaseAll();
-        // The wheel finger is not among the held controls, so the base class would leave it
+        // The wheel hand is not among the held controls, so the base class would leave its finger
         // pressed.
-        if (wheelFinger_.down()) wheelFinger_.lift(runtime_);
+        wheelHand_.drop(runtime_);
     }
 
 private:
@@ -236,22 +309,8 @@
     vehicle::SteeringWheel* activeWheel() const {
         auto* input = vehicle::InputSystem::instance.get();
         auto* wheel = input ? input->steeringWheel.get() : nullptr;
-        // A hidden wheel counts as none, which makes steer use the buttons.
+        // A hidden wheel counts as none, which makes steer let go of it and use the buttons.
         return wheel && wheel->gameObject().activeInHierarchy() ? wheel : nullptr;
-    }
-    static float wheelRadius(const vehicle::SteeringWheel& wheel) {
-        const auto* rect = wheel.gameObject().getComponent<ui::RectTransform>();
-        // The finger runs at 70 % of half the shorter side: a wheel of 200 by 300 pixels gives 70.
-        // The lower limit keeps it well clear of the wheel's dead zone.
-        const float half = rect ? 0.5f * std::min(rect->screenRect().width, rect->screenRect().height) : 100.0f;
-        return std::max(half * 0.7f, vehicle::SteeringWheel::kDeadZonePx * 2.0f);
-    }
-    // The finger's point, fingerAngle_ degrees clockwise from the wheel's top.
-    glm::vec2 pointOnWheel(glm::vec2 centre, float radius) const {
-        // Sine goes to x and cosine to y: 0 degrees gives (0, radius), the top, and 90 gives
-        // (radius, 0), the right. Angles past 360 need no wrapping.
-        const float a = glm::radians(fingerAngle_);
-        return centre + radius * glm::vec2(std::sin(a), std::cos(a));
     }
     void actuateControl(int control, bool down) override {
         Finger& finger = fingers_[control];
@@ -267,8 +326,7 @@
     // Indexed by Control. Ids 1 to 5 here, 6 for the wheel and 7 for the button must stay
     // distinct, as these fingers can be down at the same time.
     Finger fingers_[kCount] = {Finger(1), Finger(2), Finger(3), Finger(4), Finger(5)};
-    Finger wheelFinger_{6};
-    float fingerAngle_ = 0.0f;
+    WheelHand wheelHand_{6};
 };
 
 }  // namespace
@@ -293,7 +351,7 @@
         State& s = states_[i];
         // A change that comes too early is put off, not lost: the wish stays and is tried again at
         // each apply. A wish taken back in the meantime leaves no event at all.
-        if (s.wanted == s.actual || now - s.lastChange < kMinHoldSeconds + kHoldSlack) continue;
+        if (s.wanted == s.actual || !mayChange(s.lastChange, now)) continue;
         // State and time are set before the callback, so held already gives the new answer inside
         // it.
         s.actual = s.wanted;
